When BITZizavaAttachment::createWithArchivedData rejects an archive, the error says too little about what was in it. An empty buffer and a damaged one are not told apart by anything this class adds. A property list of the wrong kind always gets "The attachment archive is not a dictionary", whether it held an array, a string or raw data. Please have the error's userInfo also carry a readable cause under "NSLocalizedFailureReason": empty, unreadable with its size in bytes, or the kind of value found. Error codes, descriptions and accepted archives must stay as they are.

createWithArchivedData has two ways to fail. In the first, propertyListWithData returns no value, and the branch writes one fixed log line and returns nullptr. In the second, the bytes parse but createWithCoder returns nullptr, and the function stores NSPropertyListReadCorruptError with a fixed description. In both cases the function still holds facts that would explain the failure, namely the size of the buffer or the parsed value itself, and it lets them go.

The cost shows when someone has only the NSError to work from. A buffer of zero bytes suggests that a write never happened or failed, while a buffer of many unreadable bytes suggests damage or the wrong file. A top-level array suggests that some other property list was handed over. These lead to different investigations, yet this class adds nothing that separates them.

I want to put the cause in userInfo, not in the description. NSError already has a userInfo dictionary, and NSLocalizedFailureReason is the usual Foundation key for why an operation failed. Extending the text "The attachment archive is not a dictionary" would be shorter, but it would change what localizedDescription returns for anyone who displays or compares it. A separate key leaves that text alone, and code that does not look for the key is unaffected. NSError declares no constant for this key, so the string has to live in an anonymous namespace next to the code that uses it.

Adding more detail to the log line is the other obvious route. It would help only someone who reads the log, and it would leave the second failure uncovered, since that path writes no log line of its own. The caller receives the error object, so that is where the cause belongs. The existing log line therefore keeps its text and level.

For the unreadable case, data.size() is the one reliable fact this function has. Take the two bytes 'x' and 'y', which the program's own tests already use as a bad archive. Today the caller gets nullptr and whatever error the parser stored. Afterwards the same error also has the reason "No property list could be read from the archive (size in bytes: 2)." An empty buffer is rejected by the parser too, most likely, and then the reason is "The archive is empty." I write the size as a labelled number so that the sentence reads correctly for a single byte.

For the wrong kind, Value::type() tells me what the parser produced. Suppose the archive is a property list whose top level is an array with one string. Today the caller gets code 3840 and "The attachment archive is not a dictionary". Afterwards the code and description are the same, and the reason reads "The archive holds an array (element count: 1)." Value::count() gives elements for an array and bytes for data, so I include it for those two kinds. For a string it returns 0 according to its declaration, which would mislead, so strings and the other scalar kinds get only their name.

Two details of the error handling matter. The error pointer may be null, and setCocoaError accepts that, so the helper that stores the reason has to do nothing in that case as well. Order matters too: the reason must go in after the parser or setCocoaError has filled the error, because setCocoaError stores a whole error into the pointer. For the parser's error I use emplace, so a reason the parser may already have given is kept, as it is closer to the fault than mine.

The switch over Value::Type should name each kind, including Dictionary, even though a dictionary is not expected to reach this path. That way the compiler can warn if the enumeration grows, and the return after the switch covers a value outside it. The comment on the parse branch says that the branch only logs, which stops being true, so it has to be reworded. The summary at the top of the source should mention the reason as well. The explicit include of the string header belongs here because the new helpers build strings with std::to_string.

A test should pin down four things. The two-byte archive should give nullptr and a reason that contains the size 2, and an empty archive should give the separate empty wording. An array archive should keep code 3840 and its present description while the reason names the array and its element count. Passing a null error for each of these should still simply return nullptr. A successful round trip is also worth checking for an untouched error, since the reason is stored only inside the two failure branches.

@@ -3,14 +3,57 @@
  * dictionary. The public constructor fills in a default content type. The Decoded constructor used
  * by createWithCoder keeps the fields exactly as read, so a decoded attachment may have no content
  * type. archivedData serialises the encodeWithCoder dictionary as a binary property list;
- * createWithArchivedData parses the bytes and passes the result to createWithCoder.
+ * createWithArchivedData parses the bytes and passes the result to createWithCoder; when it rejects
+ * an archive, the error's userInfo also says what the archive held, under
+ * "NSLocalizedFailureReason".
  */
 #include "sdk/crash/BITZizavaAttachment.h"
 
+#include <string>
 #include <utility>
 
 #include "Foundation/NSLog.h"
 #include "Foundation/NSPropertyListSerialization.h"
+
+namespace {
+
+constexpr const char* kFailureReasonKey = "NSLocalizedFailureReason";
+
+// Names the kind of a value. Arrays and data come with their size; count() is 0 for scalars, so
+// those get the name alone.
+std::string describeKind(const Value& value) {
+    switch (value.type()) {
+        case Value::Type::Null:
+            return "a null";
+        case Value::Type::Bool:
+            return "a boolean";
+        case Value::Type::Integer:
+            return "an integer";
+        case Value::Type::Real:
+            return "a real number";
+        case Value::Type::String:
+            return "a string";
+        case Value::Type::Data:
+            return "data (size in bytes: " + std::to_string(value.count()) + ")";
+        case Value::Type::Date:
+            return "a date";
+        case Value::Type::Array:
+            return "an array (element count: " + std::to_string(value.count()) + ")";
+        case Value::Type::Dictionary:
+            return "a dictionary";
+    }
+    return "a value of an unknown kind";
+}
+
+// Adds the reason to an error that is already filled in; a reason it has is kept. Does nothing
+// when error is null.
+void addFailureReason(NSError* error, const std::string& reason) {
+    if (error != nullptr) {
+        error->userInfo.emplace(kFailureReasonKey, reason);
+    }
+}
+
+}  // namespace
 
 BITZizavaAttachment::BITZizavaAttachment(std::optional<std::string> filename,
                                          std::optional<Value::Data> zizavaAttachmentData,
@@ -73,10 +116,14 @@
     const Value::Data& data, NSError* error) {
     std::optional<Value> plist =
         NSPropertyListSerialization::propertyListWithData(data, nullptr, error);
-    // The bytes are not a property list; error was passed to the parser, and this branch only
-    // logs.
+    // The bytes are not a property list; the parser has filled in error, and this branch logs and
+    // adds the reason.
     if (!plist) {
         NSLogWithLevel(NSLogLevel::Error, "Could not read the attachment archive");
+        addFailureReason(error, data.empty()
+                                    ? std::string("The archive is empty.")
+                                    : "No property list could be read from the archive (size in "
+                                      "bytes: " + std::to_string(data.size()) + ").");
         return nullptr;
     }
     auto attachment = createWithCoder(*plist);
@@ -84,6 +131,8 @@
     if (attachment == nullptr) {
         NSError::setCocoaError(error, NSError::NSPropertyListReadCorruptError,
                                "The attachment archive is not a dictionary");
+        // After setCocoaError, which stores a whole new error.
+        addFailureReason(error, "The archive holds " + describeKind(*plist) + ".");
     }
     return attachment;
 }
